The helper that turns hex text into bytes for the expected images accepts mistyped text. Its comment says that spaces and '|' are ignored, but it also skips any other character that is not a hex digit, and it drops a leftover digit at the end. A typo therefore yields a shorter or shifted image. Such text should be refused, with tests for both valid and mistyped text.

`Hex` gathers every character that passes `std::isxdigit` into one string and then converts that string two digits at a time. Everything else is skipped, not just the space and '|' that its comment names. The pairing loop runs while `i + 1 < digits.size()`, so an odd digit at the end disappears. The comment inside the function tells the author to write both digits of a byte, but nothing enforces that.

Two inputs show the effect. For "0000 0O00", with a letter O typed for a zero, the present code keeps seven digits and returns three zero bytes instead of four. For "0 0a ff" it joins the digits to "00aff" and returns 00 af, which has the wrong length and a wrong second byte. In this file the byte images are the standard that the stored objects are compared against, so such a typo shows up as a wrong image rather than as a wrong literal. Where an image is expected to be refused, a shortened one could even fail to load for a different reason than the one the case means to check.

I make `Hex` throw `std::invalid_argument` with the offending text in the message. Checking only that the total digit count is even would be smaller, but "a 00 0" has four digits and would still pass as a0 00. So I convert each byte as soon as its second digit arrives and refuse a separator that comes while one digit is pending. With that rule, "0 0a ff" fails at its first space, "0000 0O00" fails at the O, and "00 0a f" fails after the loop because one digit is left over. Digits may still run together without separators, since literals such as "0100" hold two bytes, and upper-case digits remain valid.

I prefer an exception to a gtest assertion because `Hex` also builds constants at namespace scope, and those are initialized before any test runs. A bad literal there ends the program at startup, which is abrupt but cannot be overlooked. Inside a test body, gtest normally reports the exception as a failure of that test. `std::invalid_argument` needs `<stdexcept>`, and I include `<cctype>` as well, because the function calls `std::isxdigit` and should not rely on another header to declare it.

The new test should pin down both sides. Spaced text with a '|' and an upper-case byte, and the same bytes written without separators, must both give 00 0a ff, and empty text must still give no bytes. The refused inputs cover a letter typed for a digit, a comma as separator, a half byte at the front, a half byte at the end, and the case where two half bytes make the digit count even. The existing literals have to satisfy the stricter rule as well; they are written in whole bytes, so their images stay the same.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +22,27 @@
 using fmttest::Load;
 using fmttest::Store;
 
-// "00 0a ff" -> bytes; spaces and '|' are ignored.
+// "00 0a ff" -> bytes; spaces and '|' may stand between bytes. Any other character, or a byte
+// without both its digits ("a" for "0a"), throws std::invalid_argument, as a mistyped literal
+// would otherwise give a shorter or shifted image. In a constant at namespace scope that ends the
+// program before the first test.
 Bytes Hex(std::string_view text) {
+    const auto refuse = [text] { throw std::invalid_argument("bad hex text: " + std::string(text)); };
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // Two digits make one byte, and the bound i + 1 < size leaves out an odd digit at the end, so
-    // each byte in a literal needs both its digits: "0a", not "a".
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::string digits;  // of the byte being read
+    for (char c : text) {
+        if (c == ' ' || c == '|') {
+            if (!digits.empty()) refuse();
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) refuse();
+        digits += c;
+        if (digits.size() == 2) {
+            out.push_back(static_cast<BYTE>(std::stoi(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
+    if (!digits.empty()) refuse();
     return out;
 }
 
@@ -115,6 +128,15 @@
 
 }  // namespace
 
+TEST(BibliographySettings, MistypedHexTextIsRefused) {
+    EXPECT_EQ(ToHex(Hex("00 0a | FF")), "00 0a ff ");
+    EXPECT_EQ(ToHex(Hex("000aff")), "00 0a ff ");
+    EXPECT_TRUE(Hex("").empty());
+    // The last text has an even number of digits, but its first and last bytes have one each.
+    for (const char* text : {"0000 0O00", "00,0a", "0 0a ff", "00 0a f", "a 00 0"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
+
 TEST(BibliographySettings, DefaultObjectsStoreTheirImagesAndReadThemBack) {
     CBibliographySettings bib;
     EXPECT_EQ(ToHex(Store(bib)), ToHex(kDefaultSettings));
